When a test of ini file reading or writing fails, its output often does not say enough to find the cause. A failed reading case shows two numbers but not the text that was read. A failed writing case does not show the file it started from. The two size-limit tests print whole files of about 64 KiB when the kept content differs, and a refused write that throws the wrong exception type ends the test early. Failures should show the input, the place of the difference and the unexpected error. What the tests accept must stay the same.

These tests are exact about bytes, but their failure output is not. The checks compare numbers or whole file contents, and GoogleTest prints only the operands it is given. Where the cause lies in the input, the person reading a build log has to open the source, find the case and reconstruct the file by hand. I want each of the weak spots to report what it already knows at the moment it fails.

The two reading suites have the same weakness. Both write bytes into the file, call ReadInteger for Top in Form and compare the result with the expected number. Neither check streams anything after the comparison. The text that went into the file, c.valueText in one suite and c.content in the other, is therefore missing from the message, although it is the one thing that explains a wrong number.

Take a value text made of a tab, -5 and another tab, with -5 as the expected value, and suppose the parser stops trimming tabs. Today the check reports 4711 against -5 and nothing about tabs. With ReadFrom streamed after the comparison, the same failure also says that the value was read from "\t-5\t". The tabs appear as escapes because testing::PrintToString renders a C string as a quoted literal, so a blank, a tab and a lone CR cannot be confused.

The number 4711 needs explaining as well. It is kDefault, the value a read returns when it finds nothing usable, but in a log it looks like a strange parse result. ReadFrom therefore ends with a sentence that names the default and says when it is returned. It takes the number from kDefault, so the message follows the constant if somebody changes it.

An obvious alternative is to put the content into the PrintTo overloads of the case types, which probably write just the case name at present. I decide against that, because GoogleTest uses the same text when it lists parameterized tests with --gtest_list_tests, and build tools may derive test names from that listing. Brackets, semicolons and escapes have no place there. A streamed message appears only on failure and changes no listing.

The writing suite starts from c.before, stores one value and compares the whole file with c.after. GoogleTest already prints both of those strings escaped, but it does not print c.before. For a test about which bytes survive, the starting content is half of the evidence. I add a SCOPED_TRACE that gives the section, the key, the value and the starting bytes. A trace suits this place better than a streamed message, because it applies to every check that follows it in the same scope.

A trace alone misses one kind of failure. If WriteInteger throws, the exception leaves the test body, the trace is destroyed during unwinding, and GoogleTest reports the exception without it. So the call goes into ASSERT_NO_THROW, which records the failure while the trace is still active. A throw fails the test today and still fails it afterwards. The fatal form is right here, because comparing the file after a failed write would only add a second, misleading message.

I leave the comparison with c.after as an EXPECT_EQ. The contents in that suite are short literals, and printing both in full is the most useful output for them. An excerpt would hide context for no gain. The problem with full output appears only where the files are large, so the new comparison is used only there.

Those places are the two size-limit tests. Each ends its refused write with EXPECT_EQ on ReadBytes(file) and content, where content is at kIniFileSizeLimit or just past it. That limit is 64 * 1024, which is 65536 bytes. If the file is not kept, GoogleTest prints both operands in full, so the log receives up to two strings of that size. The difference may be a single byte near the end, and nobody finds it by eye.

HoldsBytes replaces the comparison in both tests. It is still an exact comparison of the whole file, but its failure names the path, both sizes, the offset of the first difference and an escaped excerpt from each side. ExcerptAround shows at most 40 bytes before the offset and at most 40 from it on, and marks with dots where something was cut. It returns a testing::AssertionResult, so EXPECT_TRUE at the call still gives the line number of the test.

The last test gives a concrete example. Its content is exactly 65536 bytes long and ends in a line feed, [Form], a line feed, Top=1 and a line feed. Suppose WriteInteger throws as it should but has already stored 100. The present check then prints about 128 KiB. The new one reports 65538 bytes where 65536 are expected, with the first difference at offset 65535. The excerpts end in Top=100\n and Top=1\n, each after the same 35 bytes of leading text, so the damage can be read at a glance.

Some edge cases decide the details. One content can be a prefix of the other, for instance after a truncated write, so std::mismatch gets the ends of both ranges and the offset may equal the size of the shorter one. ExcerptAround accepts that offset and then shows the tail of that content. A deleted file needs its own message, because ReadBytes opens a stream without checking it and gives an empty string for a missing file. HoldsBytes therefore tests fs::exists first, so that a deleted file is not taken for an emptied one.

ExpectWriteRefused has a different gap. It catches only EIniFileException, so another exception, such as a filesystem error passed on unconverted, leaves the helper and ends the test. The message then does not name the path, and the caller never reaches its check of what the refused write left behind. I add a handler for std::exception after the existing one, which records a failure with the path and what(). EIniFileException derives from std::exception through Exception, so the order of the handlers matters, and the specific one stays first.

The set of accepted results does not change: the expected numbers and bytes are the same, and a wrong exception type is still a failure. The helpers need algorithm, cstddef and exception from the standard library, and otherwise rely on what the test already uses from GoogleTest. I do not add tests for the messages themselves. To check them, I would temporarily falsify one expected value in each changed place and read the output, and then run the whole suite unchanged.

@@ -10,13 +10,62 @@
 
 #include "SettingsFolder.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
+#include <exception>
 
 namespace {
 
 /// A default no case expects as a value, so a wrongly refused text cannot pass unnoticed.
 constexpr std::int32_t kDefault = 4711;
+
+/// What a reading case gave the parser, for its failure message: the bytes as a string literal, so
+/// that blanks, tabs and line ends can be told apart, and the meaning of the default, which the
+/// comparison shows as a plain number. PrintTo is not the place for this, since its text is also
+/// what --gtest_list_tests lists for a case.
+std::string ReadFrom(const char* bytes) {
+    return "read from " + testing::PrintToString(bytes) + "; " + std::to_string(kDefault) +
+           " is the default, returned when nothing usable is found";
+}
+
+/// How many bytes before the first difference, and from it on, a failure message shows at most.
+constexpr std::size_t kExcerptReach = 40;
+
+/// The bytes around offset as a string literal, with dots where something was cut. offset may be
+/// the size of bytes, when the other content of a comparison goes on after this one ends.
+std::string ExcerptAround(std::string_view bytes, std::size_t offset) {
+    const std::size_t begin = offset - std::min(offset, kExcerptReach);
+    const std::size_t end = std::min(bytes.size(), offset + kExcerptReach);
+    const std::string excerpt(bytes.substr(begin, end - begin));
+    return (begin > 0 ? "... " : "") + testing::PrintToString(excerpt) +
+           (end < bytes.size() ? " ..." : "");
+}
+
+/// Whether the file at path holds exactly the expected bytes. Meant for large files: EXPECT_EQ
+/// would print both contents in full, while this names both sizes and the first difference and
+/// shows only the bytes around it.
+testing::AssertionResult HoldsBytes(const fs::path& path, std::string_view expected) {
+    // ReadBytes gives an empty string for a missing file, so a deleted file would look like an
+    // emptied one.
+    if (!fs::exists(path)) {
+        return testing::AssertionFailure() << path << " does not exist";
+    }
+    const std::string actual = ReadBytes(path);
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    // Both ends are given because either content may be the beginning of the other.
+    const auto difference =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(difference.first - actual.begin());
+    return testing::AssertionFailure()
+           << path << " has " << actual.size() << " bytes where " << expected.size()
+           << " are expected; first difference at offset " << offset
+           << "\n  actual:   " << ExcerptAround(actual, offset)
+           << "\n  expected: " << ExcerptAround(expected, offset);
+}
 
 struct IntegerCase {
     const char* name;
@@ -38,7 +87,8 @@
     const IntegerCase& c = GetParam();
     // The text goes in unchanged, so blanks, tabs and signs in a case reach the parser as written.
     WriteBytes(file, std::string("[Form]\nTop=") + c.valueText + "\n");
-    EXPECT_EQ(IniFile(file).ReadInteger("Form", "Top", kDefault), c.expected);
+    EXPECT_EQ(IniFile(file).ReadInteger("Form", "Top", kDefault), c.expected)
+        << ReadFrom(c.valueText);
 }
 
 // Hex texts are 32-bit patterns: 0XFFFFFFFF is -1 and $80000000 is INT_MIN. A minus in front
@@ -95,7 +145,8 @@
 TEST_P(IniFileReading, LinesOfTheFile) {
     const FileCase& c = GetParam();
     WriteBytes(file, c.content);
-    EXPECT_EQ(IniFile(file).ReadInteger("Form", "Top", kDefault), c.expectedTop);
+    EXPECT_EQ(IniFile(file).ReadInteger("Form", "Top", kDefault), c.expectedTop)
+        << ReadFrom(c.content);
 }
 
 // A UTF-8 signature is skipped only at the start of the file. Before a later [Form] it keeps that
@@ -133,7 +184,13 @@
     const EditCase& c = GetParam();
     WriteBytes(file, c.before);
     IniFile ini(file);
-    ini.WriteInteger(c.section, c.key, c.value);
+    // A wrong result is hard to judge without the bytes it was made from, so every failure below
+    // repeats them together with the value to be stored.
+    SCOPED_TRACE(testing::Message() << "storing [" << c.section << "] " << c.key << "=" << c.value
+                                    << " in " << testing::PrintToString(c.before));
+    // Without the assertion an exception would leave the test body, and the trace would be gone
+    // before GoogleTest reports the failure.
+    ASSERT_NO_THROW(ini.WriteInteger(c.section, c.key, c.value));
     // Comparing the whole file, not just the value, is what shows that neighbouring lines, blanks
     // and line ends survived.
     EXPECT_EQ(ReadBytes(file), c.after);
@@ -214,6 +271,10 @@
         // message.
         const Exception& asProgramError = error;
         EXPECT_EQ(asProgramError.Message(), expected);
+    } catch (const std::exception& error) {
+        // Caught here so that the failure names the path and the caller still gets to check what
+        // the refused write left behind.
+        ADD_FAILURE() << "not an EIniFileException for " << path << " but: " << error.what();
     }
 }
 
@@ -252,7 +313,7 @@
     WriteBytes(file, content);
     EXPECT_EQ(IniFile(file).ReadInteger("Form", "Top", kDefault), kDefault);
     ExpectWriteRefused(file);
-    EXPECT_EQ(ReadBytes(file), content);
+    EXPECT_TRUE(HoldsBytes(file, content));
 }
 
 TEST_F(IniFileTest, WriteThatWouldPassTheSizeLimit_RefusedAndFileKept) {
@@ -263,7 +324,7 @@
     ASSERT_EQ(content.size(), kIniFileSizeLimit);
     WriteBytes(file, content);
     EXPECT_THROW(IniFile(file).WriteInteger("Form", "Top", 100), EIniFileException);
-    EXPECT_EQ(ReadBytes(file), content);
+    EXPECT_TRUE(HoldsBytes(file, content));
     IniFile(file).WriteInteger("Form", "Top", 7); // a write that keeps the size still works
     EXPECT_EQ(IniFile(file).ReadInteger("Form", "Top", kDefault), 7);
 }
